The UI benchmarks do not always measure the work that the header comment in the file describes. In GridScroll, the first steps only move the cursor down the window without scrolling. At the end of the list, the timed step jumps back to the start and queues a page up instead of a down. FormatHelp formats twelve lines into a table with eleven slots, so the last line has no place to go. Each timed grid step should scroll by one row, and the help text should get all twelve lines. A benchmark that cannot do its work should report an error.

The header comment promises two things: a grid scrolled by one row per step, with only the incoming row filled, and a help text of twelve lines. Neither loop quite keeps that promise. In both cases the benchmark still runs and prints a plausible time, so nothing points to the mismatch.

In GridScroll, the loop starts directly after CTL_create, with the cursor at the top of the window. The header of the grid describes cursorrow as a position within the window and lists GRIDF_ALWAYSSCROLL as the flag that scrolls at every move. Without that flag, an EV_DOWN probably moves the cursor inside the window until it reaches the last visible row, and only then does toprow change. So the first steps fill no cell at all.

The end of the list is the second problem. When s.toprow + kRows reaches s.totalrows, the loop queues EV_PAGEUP, calls GRID_setcursor(&s, 0, 0) and then sends the event, all inside the timed region. That step pays for the jump to the start, which probably refills the window, and then handles a page up instead of a down. After the jump the cursor is at the top again, so the steps that only move the cursor come back.

Take a window of 12 rows over a list of 10000. In the present loop, the first step sees 0 + 12 < 10000, queues EV_DOWN and moves the cursor from row 0 to row 1, while toprow stays 0. Eleven steps pass that way before the window moves. Much later toprow is 9988, the test 9988 + 12 < 10000 is false, and the step becomes the page up with the reset. Over a long run this changes the average only slightly, but a run of a few iterations measures nothing but cursor moves.

I want the cursor on the last visible row whenever timing is on. Calling GRID_setcursor with the last window row looks shorter, but I would have to rely on where that routine places the window, which still has to be checked. Setting GRIDF_ALWAYSSCROLL would also scroll at every move, but then the benchmark would exercise a different mode of the grid. Instead I reset to row 0 as the code does today and send ordinary downs until toprow leaves 0, with kRows as the upper bound. With 12 rows that takes eleven cursor moves and one scroll, so toprow is 1 when timing starts. The next timed step takes it to 2.

The same preparation serves the end of the list. When toprow is 9988, timing is paused, the list goes back to its start, timing resumes, and the step that follows is a normal down. The pause has a cost of its own, but it occurs once per pass through the list, so it hardly matters. Ageing the queue, pushing the event and sending it stay together in one step, in the present order, so the timed work of a scrolling step is the same as before apart from the constant event code.

FormatHelp has a simpler defect. The text contains eleven '|' characters and no "||", and the segment between "| |" counts as a line holding one blank, so it makes at least twelve lines. The declaration lines[12] = {11} reserves word 0 for the slot count and offers eleven slots. The line that starts with "LEFT/RIGHT TEAM ARROWS" is the twelfth and has no slot, so its string is probably never made, and the benchmark allocates and frees one line too few. With a table of thirteen words and a count of 12, that line lands in lines[12]. I keep the count in a named constant next to the text, because the two have to change together.

Both benchmarks also need a way to say that they are not doing their work. The file already uses SkipWithError for a refused font, so I follow that pattern. GridScroll reports an error if toprow is still 0 after the preparation. FormatHelp formats once before timing and reports an error if the last slot is empty. That trial must not run when the font was refused, because slot is then negative. It also has to free its lines, or the first timed call would overwrite pointers to blocks that the formatter owns.

These two checks are what a test should pin down: the window has moved before the first timed step, and the twelfth slot is filled. The FormatHelp check does not notice a text that grows beyond twelve lines, so anyone who lengthens the text has to raise the constant too. Reported times will shift a little, because the grid loses its non-scrolling steps and the help text gains a line, so new figures should not be compared directly with older ones.

@@ -1,6 +1,7 @@
 // The UI toolkit's per-frame work: a grid of a long list scrolled one row
-// per step (only the row that comes into view is filled), and a help text
-// of twelve lines formatted into lines of a panel's width.
+// per step (only the row that comes into view is filled; going back to the
+// start of the list is not timed), and a help text of twelve lines formatted
+// into lines of a panel's width.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,11 +37,26 @@
   s.cellcallbacks = cells;
   s.celltexts = texts.data();
   Control* grid = CTL_create(CTL_GRID, &s);
+  auto step = [&] {
+    CTL_ageevents();
+    CTL_pushevent(0, EV_DOWN, nullptr);
+    return CTL_send(grid, EV_DOWN);
+  };
+  // Back to the start of the list, then down until the window moves: the
+  // cursor is then on the last visible row, and every further step scrolls.
+  auto restart = [&] {
+    GRID_setcursor(&s, 0, 0);
+    for (int i = 0; i < kRows && s.toprow == 0; i++) step();
+  };
+  restart();
+  if (s.toprow == 0) state.SkipWithError("the grid did not scroll");
   for (auto _ : state) {
-    CTL_ageevents();
-    CTL_pushevent(0, s.toprow + kRows < s.totalrows ? EV_DOWN : EV_PAGEUP, nullptr);
-    if (s.toprow + kRows >= s.totalrows) GRID_setcursor(&s, 0, 0);
-    benchmark::DoNotOptimize(CTL_send(grid, EV_DOWN));
+    if (s.toprow + kRows >= s.totalrows) {
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(step());
   }
   CTL_shutdown();
   GMEM_shutdown();
@@ -65,16 +81,25 @@
   font[213] = 0x02;
   const int slot = FONT_loaddata(font, 0);
   if (slot < 0) state.SkipWithError("the font was refused");
+  // Eleven forced breaks make twelve lines; each needs a slot of its own.
+  constexpr int kLines = 12;
   const char* text =
       "~A ~B = MOVE CURSOR.|~C ~D = CHANGE OPTION.|ENTER = SELECT OPTION.|ESC = PREVIOUS SCREEN.| |PRESS F1 "
       "FOR KEYBOARD HELP OR PRESS BUT4 FOR JOYSTICK HELP.|LEFT CLICK ON:|   BUTTON = SELECT THAT OPTION.|   "
       "QUIT = RETURN TO LAUNCHER.|RIGHT CLICK FOR MOUSE HELP|DOUBLE CLICK ON:|   LEFT/RIGHT TEAM ARROWS = CHANGE "
       "TEAMS.";
   const char* args[] = {nullptr, "[", "]", "\\", "^"};
-  PrmText lines[12] = {11};
+  PrmText lines[kLines + 1] = {kLines};
+  auto format = [&] { MSGFMT_format(text, args, lines, 500, static_cast<std::int16_t>(slot)); };
+  // One untimed run shows that the text reaches its last slot.
+  if (slot >= 0) {
+    format();
+    if (lines[kLines] == 0) state.SkipWithError("the help text did not fill its last line");
+    MSGFMT_free(lines);
+  }
   for (auto _ : state) {
-    MSGFMT_format(text, args, lines, 500, static_cast<std::int16_t>(slot));
-    benchmark::DoNotOptimize(lines[1]);
+    format();
+    benchmark::DoNotOptimize(lines[kLines]);
     MSGFMT_free(lines);
   }
   FONT_freeall();
